The crash tests kill a backup import and check what the next program start makes of it, but they stop there. A user whose import died half-way will usually try the same archive again. Please cover that case: after a start has rolled back an import killed while the library was moved aside, a new import must succeed, leave no work folder, and record the required backend reset.

The present loop calls `sandbox.resetLiveLibrary()` before each killed import, so every import in it begins on a fresh copy of the old library. That is right for comparing the steps, but it means no import ever runs on a root that a recovery has just put back. Such a root has been through more than a fresh one: it was renamed into the work folder and back, and a program was then started on it and killed. It probably also still holds that program's lock file and log folder. If any of this blocked another import, the user would keep the old library but could not replace it, and these tests would stay green.

I take `Step::rootMovedAside` as the moment of the kill because it is the one that leaves `databaseFilePath()` missing, as the existing `ASSERT_FALSE` states, so recovery has to move the library rather than just clean up. I leave out a retry after `importedRootInstalled`: there the imported library is kept and its marker stays active, and whether another import is welcome at that point is a separate question. A retry straight after the kill, with no program start between, would also be a different promise, since the importer leaves recovery to the next start.

The new test needs the same opening as the loop: start the import with a step argument, wait for its "reached" line, then kill it. Copying that would leave two versions of the handshake, so I move it into the fixture as `killImportAfter`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reaches the step would let the test carry on. For `rootMovedAside`, whose enum value is 4, the loop waits for "reached 4" today, and the helper waits for the same line and prints the same standard error on failure.

The order of waiting matters. The rollback message alone is not enough to stop the program, because the work folder or the marker might still be on disk. I therefore wait for the message, an empty `leftovers()` and an absent marker together, and only then call `killHard()`. Comparing `openLive()` with `oldLibrary()` before the retry proves that the second import really starts from the rolled-back library.

For the retry I pass "hold", so the helper reports "imported" and keeps running. The test then pins down three results: `openLive()` equals `newLibrary()`, `leftovers()` is empty, and the marker exists in phase `LOCAL_REPLACED_BACKEND_RESET_REQUIRED`. The importer promises all three for a finished import, so they should hold with the program as it stands. The marker check has real value here, because the rollback has just cleared the marker, and the retry has to write its own.

@@ -34,6 +34,15 @@
 
 class InterruptedImportProcessTest : public ::testing::Test {
 protected:
+    // Starts an import and kills it once it has told that `step` is done.
+    void killImportAfter(Step step) const
+    {
+        const auto import = sandbox.startImport(stepArgument(step));
+        const QByteArray reached = "reached " + stepArgument(step).toUtf8();
+        ASSERT_EQ(import->waitForLineStartingWith(reached), reached) << import->standardError().toStdString();
+        import->killHard();
+    }
+
     testing::BackupWorkSandbox sandbox;
 };
 
@@ -55,13 +64,7 @@
     for (const auto& killed : cases) {
         SCOPED_TRACE(static_cast<int>(killed.killedAfter));
         sandbox.resetLiveLibrary();
-        {
-            const auto import = sandbox.startImport(stepArgument(killed.killedAfter));
-            ASSERT_EQ(import->waitForLineStartingWith("reached " + stepArgument(killed.killedAfter).toUtf8()),
-                      "reached " + stepArgument(killed.killedAfter).toUtf8())
-                << import->standardError().toStdString();
-            import->killHard();
-        }
+        ASSERT_NO_FATAL_FAILURE(killImportAfter(killed.killedAfter));
         if (killed.killedAfter == Step::rootMovedAside) {
             // The moment of the report: the user's library sits in the work folder only.
             ASSERT_FALSE(QFileInfo::exists(sandbox.live().databaseFilePath()));
@@ -97,6 +100,29 @@
     }
 }
 
+// The user whose import was killed half-way tries again: once a start has put the previous library
+// back, the same archive is imported as if nothing had happened.
+TEST_F(InterruptedImportProcessTest, AnImportAfterARolledBackOneGoesThrough)
+{
+    const QString markerFile = sandbox.live().restoreResetMarkerFilePath();
+    ASSERT_NO_FATAL_FAILURE(killImportAfter(Step::rootMovedAside));
+    const auto program = sandbox.startProgram();
+    ASSERT_TRUE(waitUntil([&] {
+        return sandbox.liveLog().contains("rolled back an interrupted backup import") &&
+               sandbox.leftovers().isEmpty() && !LocalRestoreResetMarkerStore::readBlocking(markerFile);
+    })) << program->standardError().toStdString();
+    program->killHard();
+    ASSERT_EQ(sandbox.openLive(), sandbox.oldLibrary());
+
+    const auto import = sandbox.startImport(QStringLiteral("hold"));
+    ASSERT_EQ(import->waitForLineStartingWith("imported"), "imported") << import->standardError().toStdString();
+    EXPECT_EQ(sandbox.openLive(), sandbox.newLibrary());
+    EXPECT_EQ(sandbox.leftovers(), QStringList());
+    const std::optional<RestoreResetMarker> marker = LocalRestoreResetMarkerStore::readBlocking(markerFile);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->phase, RestoreResetMarker::localReplacedBackendResetRequired);
+}
+
 // The running program keeps its library to itself through an import: a second start afterwards
 // hands over to it instead of opening a second window on the same files.
 TEST_F(InterruptedImportProcessTest, AfterAnImportTheLibraryIsStillHeldByTheRunningProcess)
